The .proto writer always describes the newer edition's database, so there is no protobuf peer for a database in the older edition's shape. An optional `--older` argument, before or after the output path, should produce that shape in a package of its own, `golvin_shape_older`, so that one program can use both files. Without it, the output must stay exactly as it is now.

Today `main` accepts exactly one argument, the output path, and then fixes the edition with `TEditionScope scope(NewerEdition())`. Nothing on the command line can change that choice. The record classes, however, describe themselves per edition: a chunk can exist in only one of the two, and `TVyrDataBase` creates the sections of the active edition. A .proto made under the newer edition is therefore not a faithful peer for an older database.

The scope is already constructed before `database`, so it is the natural place to make the choice: I pass it `OlderEdition()` or `NewerEdition()` and leave the section loop alone. The code that builds each message probably asks for the active edition too, since the scope exists for that purpose; this should be confirmed when reading the first older output. I prefer a flag to writing both editions in one run, because a single run would need a second output path or a combined file, and either would change what existing build rules get. The flag is optional and the newer edition stays the default, so `database-shape-proto OUT.proto` keeps its meaning.

The package line also has to depend on the edition. It is currently the fixed text `package golvin_shape;`, and the top message has the same name in both editions, as the record messages probably do, because they are named after their classes. Two files that define the same fully qualified messages cannot be compiled into one program with protobuf. The older file therefore gets `golvin_shape_older`, while the default keeps `golvin_shape`, which the existing bench code probably refers to.

For the arguments, I loop over `argv`, treat `--older` as the flag wherever it stands, take the first other argument as the path, and reject a further one. With `--older old.proto`, the present code sees `argc` equal to 3, prints the usage text and returns 2; the new code writes the older shape to `old.proto`. With just `shape.proto`, both versions write the newer shape under `golvin_shape`. With `a.proto b.proto`, both print usage and return 2. A mistyped flag such as `--oldr old.proto` counts as two paths and also ends in the usage error, so it does not silently produce the newer shape. One input changes meaning: `--older` alone creates a file of that name today, and will be a usage error because no path remains. Someone who really wants that file name can still write `./--older`.

The usage text and the comment at the top both have to mention the flag. A test should pin down that the output without the flag is byte for byte what it is now, that `--older` gives the same result before and after the path, and that the older file declares its own package. Running protoc over both files together would also confirm that their names do not clash.

@@ -2,7 +2,9 @@
 // field per chunk of its table (the chunk id as field number, a matching type), catalogs as
 // repeated messages carrying the item's ID, and the database as one message of its sections. The
 // database bench parses the same contents in this form with protobuf, to have a peer.
-//   database-shape-proto OUT.proto
+//   database-shape-proto [--older] OUT.proto
+// The shape is the newer edition's; with --older it is the older edition's, in a package of its
+// own, so that one program can hold the messages of both.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -68,11 +70,23 @@
 
 int main(int argc, char** argv) {
   using namespace golvin;
-  if (argc != 2) {
-    std::cerr << "usage: database-shape-proto OUT.proto\n";
+  bool older = false;
+  bool extraArgument = false;
+  const char* outPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--older") {
+      older = true;
+    } else if (outPath == nullptr) {
+      outPath = argv[i];
+    } else {
+      extraArgument = true;
+    }
+  }
+  if (outPath == nullptr || extraArgument) {
+    std::cerr << "usage: database-shape-proto [--older] OUT.proto\n";
     return 2;
   }
-  TEditionScope scope(NewerEdition());
+  TEditionScope scope(older ? OlderEdition() : NewerEdition());
   TVyrDataBase database;
   ProtoWriter writer;
   std::string top = "message " + std::string(kShapeDataBaseMessage) + " {\n";
@@ -86,7 +100,9 @@
     }
   }
   top += "}\n";
-  std::ofstream out(argv[1]);
-  out << "syntax = \"proto3\";\npackage golvin_shape;\n\n" << writer.out_ << top;
+  // A package per edition, because the messages of both are named after the same classes.
+  const std::string package = older ? "golvin_shape_older" : "golvin_shape";
+  std::ofstream out(outPath);
+  out << "syntax = \"proto3\";\npackage " << package << ";\n\n" << writer.out_ << top;
   return out ? 0 : 1;
 }
